When the Qt that the program runs on has no GBK codec, a server body reads as empty text, and hex-coded characters all decode to U+FFFD. The server then seems to have answered nothing. On such a Qt, the ASCII part of the text should still be readable, with U+FFFD standing in for Chinese characters. Results where Qt does have the codec must not change.

Both `decode` and `BytesToBstr` depend on a `QStringDecoder` constructed by the name "GBK". GBK is not one of Qt's built-in encodings, so the name normally resolves only when Qt has ICU support. Otherwise the decoder is invalid, and its `decode` returns an empty string without raising anything. `BytesToBstr` passes that empty string straight on, while the per-group code in `decode` turns it into U+FFFD, even for a plain letter.

The loss is larger than it needs to be. The hex coding consists of ASCII digits, and GBK agrees with ASCII below 0x80, so status numbers, field separators and Latin titles need no codec at all. Take the body `0034007C0041` on a Qt without GBK. At present `BytesToBstr` returns empty text, and `decode` treats empty input as absent, so the answer looks like no answer. With the fallback, `BytesToBstr` returns the twelve digits and `decode` returns `4|A`. Calling `decode` directly on `0041` gives U+FFFD today and will give `A`.

I put the fallback in one helper, `readGbk`, which takes the decoder and the bytes. If `isValid()` is true, it returns `gbk.decode(bytes)`, which is the same call both functions make now, so those results stay as they are. Each function also keeps its own decoder, so the helper does not need to know about decoder flags. Reading the body as Latin-1 or UTF-8 instead would be shorter, but Latin-1 would show Chinese text as plausible-looking wrong letters, and UTF-8 would not respect GBK's character boundaries. Bundling a GBK table is far too much for a degraded mode.

The boundaries are the delicate part. A GBK trail byte may lie in the ASCII range, starting at 0x40, and that range includes the `|` that separates fields in an answer. If the fallback replaced the lead byte and then read the trail byte on its own, the pair 0x81 0x7C would become U+FFFD followed by a false separator. So a lead byte from 0x81 to 0xFE consumes the next byte when that byte is a valid trail, meaning 0x40 to 0xFE except 0x7F, and the pair yields one U+FFFD. A lead byte at the end of the input, or one before an invalid trail such as a digit or a newline, yields U+FFFD alone, and the following byte is read normally. The bytes 0x80 and 0xFF also become a single U+FFFD each. The existing `character.isEmpty()` check in `decode` can stay, since the real codec may still return nothing for a group.

A test run against a Qt with the codec never enters the fallback, so there the existing expectations for Chinese text pin down the unchanged path. On a Qt without it, a test should check that `0034007C0041` survives both steps, that the group `817C` gives exactly one U+FFFD and no `|`, and that a body ending in a lone lead byte is read without running past its end. Chinese titles remain unreadable in that setup, but the program can at least tell what the server said.

@@ -17,6 +17,33 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads bytes with the given GBK decoder. Qt may lack that codec (it comes with ICU), and the decoder is then
+// invalid and yields nothing. In that case the ASCII characters, which GBK shares, are still read, and every
+// other character becomes one U+FFFD.
+QString readGbk(QStringDecoder &gbk, const QByteArray &bytes)
+{
+    if (gbk.isValid())
+        return gbk.decode(bytes);
+
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = uchar(bytes.at(i));
+        if (byte < 0x80) {
+            text += QLatin1Char(char(byte));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        // A trail byte can look like ASCII, even like the "|" between fields, so it goes with its lead byte.
+        const int next = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : 0;
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        const bool isTrail = next >= 0x40 && next <= 0xFE && next != 0x7F;
+        if (isLead && isTrail)
+            ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
         if (code > 0xFF)
             bytes.append(char(code >> 8));
         bytes.append(char(code & 0xFF));
-        const QString character = gbk.decode(bytes);
+        const QString character = readGbk(gbk, bytes);
         result += character.isEmpty() ? QString(QChar::ReplacementCharacter) : character;
     }
     return result;
@@ -60,7 +87,7 @@
     if (!body || body->isEmpty())
         return QString();
     QStringDecoder gbk("GBK");
-    return gbk.decode(*body);
+    return readGbk(gbk, *body);
 }
 
 QString get_last_segment(const QString &text, const QString &separator)
